The unique-name benchmark always measures with 100, 1000 and 3000 EL files. Anyone who wants another folder size, or just one of these, has to change the source and rebuild. Let the user give the file counts on the command line, and measure them in the order given. A smaller count after a larger one must be measured with only the smaller number of files present. An argument that is not a usable count should produce a usage line and exit status 1 before anything is measured. Without arguments, the sizes stay as they are.

The sizes are fixed in the range-for over `{100, 1000, 3000}`, and `main` takes no parameters, so whatever is typed after the program name is ignored. That is awkward for a benchmark whose point is how the cost grows with the number of files taken. Looking at 300 files, or only at 1000 without waiting for the 3000 step, means a rebuild. The sizes are the natural thing to expose, because everything else in the loop body follows from `files`.

Plain positional numbers are enough. A named option would make sense if there were several independent settings, but here there is one list of one kind of value. I collect it in a `std::vector<int>`, and when no argument is given the vector gets the same three values as today. The vector also replaces the direct use of `std::initializer_list`, so that include gives way to `<vector>`, and `<cstdlib>` comes in for `std::strtol`.

The less obvious part is the folder contents. The present loop creates `EL000001.EL` up to the current size and removes nothing before it measures. That is correct only because 100, 1000 and 3000 ascend: each step overwrites the earlier files and adds more. Once a user chooses the order, that assumption fails. If I only swapped the list for user input, `3000 100` would measure the second size with all 3000 files still present, and the first free stem would be `EL003001` instead of `EL000101`. The figures would then describe the wrong folder.

I see three ways to handle that. Sorting the sizes would keep the loop as it is, but the results would come out in a different order from the one the user typed. Emptying the folder before each size would work in principle, but it deletes names and recreates them immediately. On Windows a deleted file's name can linger while another process, such as a scanner, holds it open, and `CreateFileA` on that name then fails. That would leave a hole low in the sequence and spoil the measurement, even for the default sizes.

So I go from the previous count to the next one. A helper, `SetFiles(taken, files)`, creates only the stems from `taken + 1` to `files`, and deletes only those from `files + 1` to `taken`. At most one of its two loops does any work in a given call. With the default sizes, `taken` starts at 0 and only the creating loop ever runs, so the folder holds the same names at each measurement as it does now. All of this happens before the `Best` calls, outside the timed part.

For the arguments `3000 100`, the present program ignores both and runs its three built-in sizes. With the new lines, the first step creates stems 1 to 3000 and the first free stem is `EL003001`. The second step deletes stems 101 to 3000, which leaves 1 to 100, and the first free stem is `EL000101`. A repeated size, such as `1000 1000`, changes nothing in the folder the second time and simply measures again.

The counts need an upper bound, and the reference search supplies it. `StemByStem` tries `n` from 1 while `n < 1000000`, so 999999 is the last stem it considers. If 999999 files were taken, it would find no free stem. The largest usable count is therefore 999998, which leaves exactly one stem for it to find. Rather than write a second number that has to agree with the first, I name the end of the search `kStemEnd`, use it in the `StemByStem` loop, and derive the limit as `kStemEnd - 2`.

The lower bound is 1. `strtol` returns 0 when it finds no digits, so `abc` and an empty argument fail the same test as a literal `0`. Trailing characters, as in `100x`, are caught by checking that `end` points at the terminating zero. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. Any of these makes `ReadSizes` return false, and `main` then prints the usage line with the permitted range and returns 1. I do this before the library is loaded, so that a typing mistake does not start a long run with only some of the sizes.

The number of rounds for the plain search already depends on `files`: one round above 1000 files, three otherwise. That rule suits user-supplied sizes as well, so I leave it alone. A very large count will still be slow, because the plain method performs one search per stem, but that is what the user asked for. The cleanup at the end probably works by name pattern rather than by count, and if so it needs no change, but I still have to check that.

To check the result, I would run without arguments and confirm that the free stems are `EL000101`, `EL001001` and `EL003001`. Then `3000 100` should give `EL003001` followed by `EL000101`, which pins down the shrinking case. At the limits, `0`, `999999` and `100x` should each give the usage line and status 1, while `1` should be accepted and give `EL000002`. The comment at the top of the source also has to describe the arguments and the default sizes, since it is the obvious place to look.

@@ -2,14 +2,22 @@
 // the plain way of asking the file system about each stem in turn until one
 // is free. Files live in a scratch directory; times are the best of a few
 // runs, measured side by side.
+//
+// unique_name_bench [files...]
+// Each argument is a number of EL files to measure with; they are taken in
+// the order given. Without arguments: 100, 1000 and 3000 files.
 #include <windows.h>
 
 #include <cstdio>
-#include <initializer_list>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 using UniqueFn = int(WINAPI*)(LPCSTR, LPSTR);
+
+// StemByStem tries the numbers below this one.
+const long kStemEnd = 1000000;
 
 double Now()
 {
@@ -22,7 +30,7 @@
 // The reference: one search of the folder per candidate stem.
 int StemByStem(const char* prefix, char* out)
 {
-    for (long n = 1; n < 1000000; ++n) {
+    for (long n = 1; n < kStemEnd; ++n) {
         char pattern[80];
         wsprintfA(out, "%s%06ld", prefix, n);
         wsprintfA(pattern, "%s*", out);
@@ -48,10 +56,46 @@
     return best;
 }
 
+// The file counts from the command line, or the usual ones if there are none.
+// False if one is not a number that leaves StemByStem a free stem.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kStemEnd - 2)
+            return false;
+        sizes.push_back(int(n));
+    }
+    if (sizes.empty())
+        sizes = {100, 1000, 3000};
+    return true;
+}
+
+// Takes the folder from the first `taken` EL files to the first `files`.
+void SetFiles(int taken, int files)
+{
+    char name[32];
+    for (int i = taken + 1; i <= files; ++i) {
+        wsprintfA(name, "EL%06d.EL", i);
+        HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        CloseHandle(h);
+    }
+    for (int i = files + 1; i <= taken; ++i) {
+        wsprintfA(name, "EL%06d.EL", i);
+        DeleteFileA(name);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::printf("usage: unique_name_bench [files...], each from 1 to %ld\n", kStemEnd - 2);
+        return 1;
+    }
     // KWIL.DLL is not needed: CORDEX.DLL sits beside the benchmark.
     HMODULE cordex = LoadLibraryA("CORDEX.DLL");
     auto unique = cordex ? reinterpret_cast<UniqueFn>(reinterpret_cast<void*>(GetProcAddress(cordex, "GetUniqueFileName"))) : nullptr;
@@ -62,13 +106,10 @@
     CreateDirectoryA("unique_name", nullptr);
     SetCurrentDirectoryA("unique_name");
     int status = 0;
-    for (int files : {100, 1000, 3000}) {
-        for (int i = 1; i <= files; ++i) {
-            char name[32];
-            wsprintfA(name, "EL%06d.EL", i);
-            HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            CloseHandle(h);
-        }
+    int taken = 0;
+    for (int files : sizes) {
+        SetFiles(taken, files);
+        taken = files;
         char ours[80] = {}, plain[80] = {};
         double tOurs = Best([&] { unique("EL", ours); }, 5);
         double tPlain = Best([&] { StemByStem("EL", plain); }, files > 1000 ? 1 : 3);
